The dictionary keeps two kinds of child list, one for the roots and one for every other node, with a mirror of a different size for each. Lookup, insertion and the clearing of leaves each spell out the same rules twice, so a change to how a mirror or its count works must be repeated correctly in several branches. Rewrite this so that the differences between the two kinds are stated in one place and the shared steps are written once. Lookup results, list order, counts and the compressed stream must stay exactly as they are, and the hot paths must gain no run-time indirection.

The dictionary mirrors the start of every child list in small arrays, so that a lookup need not follow links. There are two formats. A root has a mirror of voraviRootMirrorSize entries, which is 160, with a 16-bit count. Any other node has voraviNodeMirrorSize entries, which is 4, with an 8-bit count. In both, a count one above the mirror size means that the list goes on past the mirror.

That rule is the same for both kinds, but the code states it separately each time. LookUpChild has a root branch and a node branch, and each one ends in the same fallback to WalkOn from the last mirrored code. AddEntryInline has two copies of the append, which differ only in the arrays and constants they name. UnlinkFreed takes a bool template parameter and then selects arrays, size and count with conditionals. PruneLeaves repeats the choice between the link walk and the mirror pass once for roots and once for nodes.

The cost is in maintenance. Nothing ties a mirror to its own count and its own limit, so a branch that pairs the node arrays with the root constant would still compile. The ways of updating a list are also uneven. UnlinkFreed stores the count itself and returns the last node for its caller to store, whereas UnlinkFreedMirrored stores the last node and returns the count. A new caller has to remember which half is left to it.

I want to describe each kind of list once and write the shared steps against that description. Two small structs, RootLists and NodeLists, give the count's type, the mirror size, the longer-list value, access to one parent's mirror and count, and a Search over the mirror. The steps become templates that take one of these structs as a type parameter.

A base class with virtual functions would also state the differences once, but it would put an indirect call into the lookup that runs for nearly every input byte. A bool parameter, as UnlinkFreed has now, costs nothing at run time, yet it keeps the conditionals inside every function that uses it. Static members resolved at compile time avoid both drawbacks. The only run-time choice left in the lookup is the comparison of the parent code with 256, which is already there.

I also considered giving both kinds one mirror format, so that no distinction would be needed. That would either enlarge the small node records or shorten the root mirrors, and the tables are declared in the header, which other code probably relies on. The two formats serve different list lengths, so I keep them.

The search is the one step that truly differs. Roots use memchr over the mirrored part of the list, while nodes load four bytes into a word and call FirstEqualByte. Each struct therefore keeps its own Search, with a common result: the index of the first mirrored match, or mirrorSize when there is none. The shared lookup then reads the code at that index, or walks on when the count equals listLonger, or returns -1. The assertion that compares the result with a plain walk of the links stays after it.

The node search has a trap that must survive. Suppose a node's mirror holds the bytes 0x78, 0x79 and 0x7A with count 3, and a clear marks the third child. The mirror pass leaves count 2, but 0x7A is still in slot 2. A lookup of 0x7A makes FirstEqualByte return 2. Today the test at < count rejects it, the count is not 5, and child stays -1. In the new lines Search makes the same comparison and returns 4, which is not below mirrorSize, so the lookup also ends at -1. Unused slots may hold anything, and I say so in a comment beside that test.

Insertion behaves the same at its boundary. A root with count 159 stores its next child in slot 159, and the count becomes 160. One more child finds the mirror full, so only the links hold it and the count becomes 161. Further children leave it at 161. For a node the same steps occur at 3, 4 and 5. The shared AppendToMirror does this for either kind, because it takes both limits from the same struct as the arrays.

For unlinking, I make both functions finish their own work. Each one leaves the first link, the last link, the mirror and the count correct and returns nothing. Take a root with 200 children, count 161, of which 50 are marked. The present walk keeps 150, stores 150 as the count, and PruneLeaves stores the returned last node. The new walk stores the same 150 and writes lastChild itself. If 170 were kept instead, the count would be 161 in both. When no child is kept, last is still -1 and is stored as such.

PruneList then holds the single decision: a list longer than its mirror is walked by its links, and any other list is handled from the mirror. In the node loop, the branch that sets the count straight from keep stays ahead of it. It is a short path for nodes and states no limit of either format, so folding it into the shared step would only add a test to the root loop.

The integer types need some care. The node count is uint8_t and the root count is uint16_t, so each struct names its type as Length, and kept is cast to that type before it is stored. In UnlinkFreed the cast happens only when kept fits the mirror, so nothing is truncated. In UnlinkFreedMirrored, kept cannot exceed the count it started from, which is itself at most mirrorSize on that path. That function also copies the count to a local before its loop, because it writes through a uint8_t pointer, which the compiler must assume may alias other objects.

FindChild, AddEntry, PartialClear and PruneLeaves keep their signatures, so tests that call these steps directly still compile. VoraviByte and VoraviBytes go through the same lookup and insertion. Since the same codes are found and handed out in the same order, the stream has no reason to differ. Speed is the one thing that reading cannot settle. I expect the templates to be inlined like the present functions, but this still has to be measured on a large input.

Tests should pin the boundaries rather than the new structure. One should grow a root's list through 160 and 161 children and a node's list through 4 and 5, checking the counts and looking up the last mirrored child and the first one past the mirror. Another should prune a long list so that it fits its mirror again, then append to it and check the order. A third should look up a byte left behind in an unused node slot and expect -1. A comparison of the compressed output for an input that forces at least one clear would cover the steps together.

@@ -42,34 +42,59 @@
     return zeros == 0 ? 8u : static_cast<uint32_t>(std::countr_zero(zeros)) / 8u;
 }
 
+// The child lists of the roots, with all that sets them apart from the other nodes' lists:
+// the mirror and its size, the count and its value for a longer list, and the search.
+struct RootLists {
+    using Length = uint16_t;
+    static constexpr uint32_t mirrorSize = voraviRootMirrorSize;
+    static constexpr Length listLonger = voraviRootListLonger;
+    static VoraviRootList& Mirror(uint16_t parent) { return voraviTables.rootLists[parent]; }
+    static Length& Count(uint16_t parent) { return voraviTables.rootListCount[parent]; }
+    // The index of the first mirrored child with that byte, or mirrorSize for none.
+    static uint32_t Search(uint16_t parent, uint8_t byte) {
+        const uint8_t* bytes = Mirror(parent).bytes.data();
+        uint32_t count = Count(parent);
+        const void* found = std::memchr(bytes, byte, count < mirrorSize ? count : mirrorSize);
+        return found == nullptr
+                   ? mirrorSize
+                   : static_cast<uint32_t>(static_cast<const uint8_t*>(found) - bytes);
+    }
+};
+
+// The same for the lists of every other node: a short mirror, searched as one word.
+struct NodeLists {
+    using Length = uint8_t;
+    static constexpr uint32_t mirrorSize = voraviNodeMirrorSize;
+    static constexpr Length listLonger = voraviNodeListLonger;
+    static VoraviNodeList& Mirror(uint16_t parent) { return voraviTables.nodeLists[parent]; }
+    static Length& Count(uint16_t parent) { return voraviTables.nodeListCount[parent]; }
+    static uint32_t Search(uint16_t parent, uint8_t byte) {
+        uint64_t word = 0;
+        std::memcpy(&word, Mirror(parent).bytes.data(), mirrorSize);
+        uint32_t at = FirstEqualByte(word, byte);
+        // The slots from the count on may hold any byte: a match there is no child.
+        return at < Count(parent) && at < mirrorSize ? at : mirrorSize;
+    }
+};
+
 // A list is scanned in its mirror first and by its links past it; either way the answer is
 // the first node in list order with that byte, duplicates included.
+template <typename Lists>
+inline int16_t LookUpInList(const VoraviNodes& nodes, uint16_t parent, uint8_t byte) {
+    uint32_t at = Lists::Search(parent, byte);
+    if (at < Lists::mirrorSize) {
+        return Lists::Mirror(parent).codes[at];
+    }
+    if (Lists::Count(parent) == Lists::listLonger) {
+        return WalkOn(nodes, Lists::Mirror(parent).codes[Lists::mirrorSize - 1], byte);
+    }
+    return -1;
+}
+
 inline int16_t LookUpChild(const VoraviNodes& nodes, int16_t parent, uint8_t byte) {
-    const VoraviTables& tables = voraviTables;
     uint16_t p = static_cast<uint16_t>(parent);
-    int16_t child = -1;
-    if (p < 256) {
-        const VoraviRootList& list = tables.rootLists[p];
-        uint16_t count = tables.rootListCount[p];
-        size_t mirrored = count < voraviRootMirrorSize ? count : voraviRootMirrorSize;
-        const void* found = std::memchr(list.bytes.data(), byte, mirrored);
-        if (found != nullptr) {
-            child = list.codes[static_cast<size_t>(static_cast<const uint8_t*>(found) -
-                                                   list.bytes.data())];
-        } else if (count == voraviRootListLonger) {
-            child = WalkOn(nodes, list.codes[voraviRootMirrorSize - 1], byte);
-        }
-    } else {
-        uint32_t count = tables.nodeListCount[p];
-        uint64_t word = 0;
-        std::memcpy(&word, tables.nodeLists[p].bytes.data(), voraviNodeMirrorSize);
-        uint32_t at = FirstEqualByte(word, byte);
-        if (at < count && at < voraviNodeMirrorSize) {
-            child = tables.nodeLists[p].codes[at];
-        } else if (count == voraviNodeListLonger) {
-            child = WalkOn(nodes, tables.nodeLists[p].codes[voraviNodeMirrorSize - 1], byte);
-        }
-    }
+    int16_t child = p < 256 ? LookUpInList<RootLists>(nodes, p, byte)
+                            : LookUpInList<NodeLists>(nodes, p, byte);
     assert(child == WalkChildList(nodes, parent, byte));
     return child;
 }
@@ -93,6 +118,20 @@
     }
     state.bitBuffer = static_cast<uint8_t>(pending);
     state.bitCount = static_cast<uint8_t>(pendingCount);
+}
+
+// The mirror's part of an append: the new last child of parent's list is mirrored while
+// there is room, and past that the count only says that the list is longer.
+template <typename Lists>
+inline void AppendToMirror(uint16_t parent, uint8_t byte, int16_t code) {
+    typename Lists::Length& count = Lists::Count(parent);
+    if (count < Lists::mirrorSize) {
+        Lists::Mirror(parent).bytes[count] = byte;
+        Lists::Mirror(parent).codes[count] = code;
+        ++count;
+    } else {
+        count = Lists::listLonger;
+    }
 }
 
 // The next free code goes at the end of parent's list, of its last link and of its mirror.
@@ -118,24 +157,9 @@
         tables.lastChild[p] = code;
         tables.nodeListCount[static_cast<uint16_t>(code)] = 0;
         if (p >= 256) {
-            uint8_t& count = tables.nodeListCount[p];
-            if (count < voraviNodeMirrorSize) {
-                tables.nodeLists[p].bytes[count] = byte;
-                tables.nodeLists[p].codes[count] = code;
-                ++count;
-            } else {
-                count = voraviNodeListLonger;
-            }
+            AppendToMirror<NodeLists>(p, byte, code);
         } else {
-            VoraviRootList& list = tables.rootLists[p];
-            uint16_t& count = tables.rootListCount[p];
-            if (count < voraviRootMirrorSize) {
-                list.bytes[count] = byte;
-                list.codes[count] = code;
-                ++count;
-            } else {
-                count = voraviRootListLonger;
-            }
+            AppendToMirror<RootLists>(p, byte, code);
         }
     }
     if (state.nextFreeIndex >= voraviCodeCount) {
@@ -184,20 +208,18 @@
     state.firstByte = false;
 }
 
-// Unlinks the marked children from parent's list, rebuilds its mirror and gives back the
-// list's last node, or -1. Each child in turn is linked after the last kept one and its own
+// Unlinks the marked children from parent's list and rebuilds its last link, its mirror and
+// its count. Each child in turn is linked after the last kept one and its own
 // link cut; a kept child's link is set again by the next kept child or by the end of the
 // list. No branch depends on which children go, for their pattern is irregular.
-template <bool root>
-int16_t UnlinkFreed(uint16_t parent) {
+template <typename Lists>
+void UnlinkFreed(uint16_t parent) {
     VoraviTables& tables = voraviTables;
     VoraviNodes& nodes = tables.nodes;
     const std::array<uint8_t, 1024>& freed = tables.freedBits;
-    uint8_t* mirrorBytes =
-        root ? tables.rootLists[parent].bytes.data() : tables.nodeLists[parent].bytes.data();
-    int16_t* mirrorCodes =
-        root ? tables.rootLists[parent].codes.data() : tables.nodeLists[parent].codes.data();
-    constexpr uint32_t mirrorSize = root ? voraviRootMirrorSize : voraviNodeMirrorSize;
+    uint8_t* mirrorBytes = Lists::Mirror(parent).bytes.data();
+    int16_t* mirrorCodes = Lists::Mirror(parent).codes.data();
+    constexpr uint32_t mirrorSize = Lists::mirrorSize;
     int16_t* link = &nodes.firstChild[parent];
     int16_t last = -1;
     uint32_t kept = 0;
@@ -217,22 +239,20 @@
         child = next;
     }
     *link = -1;
-    if constexpr (root) {
-        tables.rootListCount[parent] =
-            kept <= mirrorSize ? static_cast<uint16_t>(kept) : voraviRootListLonger;
-    } else {
-        tables.nodeListCount[parent] =
-            kept <= mirrorSize ? static_cast<uint8_t>(kept) : voraviNodeListLonger;
-    }
-    return last;
+    tables.lastChild[parent] = last;
+    Lists::Count(parent) =
+        kept <= mirrorSize ? static_cast<typename Lists::Length>(kept) : Lists::listLonger;
 }
 
 // The same for a list held whole in its mirror, count nodes in list order: the mirror is
 // read instead of the links, so no load waits for the one before. The kept nodes are moved
 // to the front of the mirror, every node's link is cut, and the kept ones are linked again
-// in their order; no branch depends on which nodes go. Gives back the number kept.
-inline uint32_t UnlinkFreedMirrored(uint16_t parent, uint8_t* mirrorBytes, int16_t* mirrorCodes,
-                                    uint32_t count) {
+// in their order; no branch depends on which nodes go.
+template <typename Lists>
+inline void UnlinkFreedMirrored(uint16_t parent) {
+    uint8_t* mirrorBytes = Lists::Mirror(parent).bytes.data();
+    int16_t* mirrorCodes = Lists::Mirror(parent).codes.data();
+    uint32_t count = Lists::Count(parent);
     VoraviTables& tables = voraviTables;
     int16_t* nextSibling = tables.nodes.nextSibling;
     const uint8_t* freed = tables.freedBits.data();
@@ -252,7 +272,18 @@
     }
     tables.nodes.firstChild[parent] = kept == 0 ? int16_t{-1} : mirrorCodes[0];
     tables.lastChild[parent] = kept == 0 ? int16_t{-1} : mirrorCodes[kept - 1];
-    return kept;
+    Lists::Count(parent) = static_cast<typename Lists::Length>(kept);
+}
+
+// Unlinks the marked children of one parent: by the links when its list goes on past the
+// mirror, else from the mirror alone.
+template <typename Lists>
+inline void PruneList(uint16_t parent) {
+    if (Lists::Count(parent) == Lists::listLonger) {
+        UnlinkFreed<Lists>(parent);
+    } else {
+        UnlinkFreedMirrored<Lists>(parent);
+    }
 }
 
 // The number of set bits of each byte value.
@@ -381,14 +412,7 @@
     VoraviTables& tables = voraviTables;
     const std::array<uint8_t, 1024>& freed = tables.freedBits;
     for (uint16_t root = 0; root < 256; ++root) {
-        VoraviRootList& list = tables.rootLists[root];
-        uint16_t& count = tables.rootListCount[root];
-        if (count == voraviRootListLonger) {
-            tables.lastChild[root] = UnlinkFreed<true>(root);
-        } else {
-            count = static_cast<uint16_t>(
-                UnlinkFreedMirrored(root, list.bytes.data(), list.codes.data(), count));
-        }
+        PruneList<RootLists>(root);
     }
     for (uint32_t byteIndex = voraviFirstFree / 8u; byteIndex < parents.size(); ++byteIndex) {
         for (uint32_t bits = parents[byteIndex]; bits != 0; bits &= bits - 1u) {
@@ -403,12 +427,8 @@
                 tables.nodes.firstChild[parent] = keep != 0 ? child : int16_t{-1};
                 tables.lastChild[parent] = keep != 0 ? child : int16_t{-1};
                 count = static_cast<uint8_t>(keep);
-            } else if (count == voraviNodeListLonger) {
-                tables.lastChild[parent] = UnlinkFreed<false>(parent);
             } else {
-                count = static_cast<uint8_t>(
-                    UnlinkFreedMirrored(parent, tables.nodeLists[parent].bytes.data(),
-                                        tables.nodeLists[parent].codes.data(), count));
+                PruneList<NodeLists>(parent);
             }
         }
     }
